The dialog tests cover a refused OK only for text that is not a number. Nothing exercises a form whose own rule refuses the data, such as an address range whose last value is below its first, although DataExchange::Fail exists for that purpose. The bad-number test also looks at just one member after the failing field. Please cover such a form: accepted and refused ranges, correcting or cancelling after a refusal, loading an invalid range, and modeless use. Please also check more of the later members in the bad-number test. A regression here could silently overwrite settings or close a dialog on invalid data.

The bad-number test types "12a" into the count field, clicks OK and then looks at what the dialog has kept. That covers the refusal that fw::DataExchange produces by itself when Int meets a text that is not an integer. The other refusal comes from the dialog: DataExchange::Fail is declared for a dialog's own checks and promises a message, the focus on the control and a failed run. No test calls it, so a fault in it would pass unnoticed.

The bad-number test is also thinner than its own comment. The comment says "later members not touched", in the plural, but the only later member it reads is echo. A fault that lets a combo box, a spin box or a radio button through after the failure would still pass. I want the test to put new values into those controls too, and to expect the old member values after the first click and the new ones after the accepted click.

For the dialog's own rule I need a form where a value can be a perfect integer and still be wrong. A range of two addresses is the smallest honest example, because whether the last address is valid depends on the first. Int accepts both texts, and only the dialog can know that the pair makes no sense. RangeDialog therefore has two integer edits, and a remark that is exchanged after them.

I could put a limit into SettingsDialog instead, for example a largest count. That would load a second purpose onto a form that the other tests use for plain exchange, and it would need a default that never refuses anything. A separate small class leaves those tests alone and makes the rule readable in one place.

The order inside the new DoDataExchange matters. The header says that a failing call leaves its member alone, but a check that runs after Int comes too late for that, because Int has already written the number. RangeDialog therefore reads into two locals, compares them, and copies them to first and last only when the run has not failed. Both members change together or not at all.

The comparison runs only when saving and only when failed() is still false. Without the failed() test, a bad first address could be followed by a second complaint about a range that was never completely read. Without the saving test, a dialog whose stored members are already inconsistent would complain while it is opening, before the user has had a chance to repair them.

Take the texts "20" and "10" with members 1 and 5. Both calls of Int succeed, so the locals hold 20 and 10, and 10 is below 20. Fail runs with the id of the last address, first and last stay 1 and 5, and the later Text call must do nothing, so the remark stays "old". With "7" and "7" the comparison is strict, nothing is refused, both members become 7 and the remark becomes "new".

The bad-number test gives a similar example. Its script now also selects port index 2, sets the axis to 9 and checks the second radio button. After the click with "12a" the members port, axis and port2 must still be 0, 0 and false. After " 12 " they must be 2, 9 and true. Under the present lines none of these members is examined in that test.

A table suits the direct UpdateData cases, since they differ only in two texts, the expected messages and the expected members. It covers an ordinary range, the equal bound, reversed positive and negative ranges, and a text that is no number in the first edit, in the last, and in both. The last of these pins down that one run shows one message. I reset the interaction at the start of every case, so that each list of shown texts belongs to one case only.

The modal test has to show that a refusal is not the end of the dialog. Its script clicks OK on the reversed range and expects the dialog to be visible, the focus to be on the last address and the typed text to be still there. One pass then corrects the text to "30" and clicks OK, and the other clicks Cancel. The first must return IDOK with 20 and 30 taken, and the second must return IDCANCEL with 1 and 5 kept.

I check the focus only inside the modal script, where the dialog is shown. In the table test the dialog is never opened, and focus in a hidden window would tie the test to toolkit details that the form does not promise. The existing bad-number test reads focusWidget inside its script as well, so this follows the same habit.

Loading deserves its own test. With members 9 and 3, UpdateData(false) must succeed without a message, and the edits must show "9" and "3". Saving these unchanged texts must then be refused with the members still at 9 and 3. This fixes the asymmetry between the two directions, which a reader of the check could otherwise take for an oversight.

The modeless case goes through the default OnOK, which takes the data and ends the dialog only when that succeeds. According to the header, EndDialog hides a modeless dialog, and only DestroyWindow destroys it. So a reversed range must leave the window visible, and a corrected one must hide it with IsDestroyed still false. InfoWindow cannot show this, since its OnOK goes straight to DestroyWindow and there is no data to refuse.

Everything expected here follows from the comments in the Dialog and DataExchange headers. I have not checked the implementation behind Fail, but it probably shares its path with the integer refusal, which the bad-number test already exercises. The ids 1010 to 1012 continue the enumeration and stay clear of 4242, which has to remain without a control. The comment at the top of the tests must also mention the range form, because it lists what the dialog class is run through.

@@ -1,6 +1,7 @@
 /*
- * Runs fw::Dialog through a settings form that exchanges its members with controls and through a
- * modeless window that destroys itself. A modal test first queues a script with answerNextModal
+ * Runs fw::Dialog through a settings form that exchanges its members with controls, through a range
+ * form that refuses data by a check of its own and through a modeless window that destroys itself.
+ * A modal test first queues a script with answerNextModal
  * and then calls DoModal; the script works the controls while the dialog is open, and the test
  * reads the end code and the counters afterwards. The data tests open nothing and call UpdateData
  * or the GetDlgItem functions directly.
@@ -40,6 +41,9 @@
     IDC_PORT1 = 1007,
     IDC_PORT2 = 1008,
     IDC_APPLY = 1009,
+    IDC_FIRST = 1010,
+    IDC_LAST = 1011,
+    IDC_REMARK = 1012,
 };
 
 // A settings dialog like the program's own: members exchanged with controls, OK and Cancel.
@@ -111,6 +115,55 @@
         dx.ComboIndex(IDC_BAUD, baud);
         dx.Int(IDC_AXIS, axis);
         dx.Check(IDC_PORT2, port2);
+    }
+};
+
+// A dialog with a check of its own: the last address must not be below the first. Each text may be
+// a proper integer and the pair still be wrong, so only the dialog can refuse it.
+class RangeDialog : public fw::Dialog
+{
+public:
+    RangeDialog()
+    {
+        fw::FormBuilder form(*this);
+        form.AddEdit(IDC_FIRST, "First address:");
+        form.AddEdit(IDC_LAST, "Last address:");
+        form.AddEdit(IDC_REMARK, "Remark:");
+        form.AddButtonRow({{fw::IDOK, "OK"}, {fw::IDCANCEL, "Cancel"}});
+    }
+
+    int first = 1;
+    int last = 5;
+    QString remark = "old";
+
+    static QString refusal() { return "The last address must not be below the first."; }
+
+    // Always changes the remark too, so a test can tell whether the exchange got that far.
+    void typeIn(const QString& firstText, const QString& lastText)
+    {
+        SetDlgItemText(IDC_FIRST, firstText);
+        SetDlgItemText(IDC_LAST, lastText);
+        SetDlgItemText(IDC_REMARK, "new");
+    }
+
+protected:
+    // Reads into locals first, because Int has already written its value when the check runs. The
+    // members change together or not at all.
+    void DoDataExchange(fw::DataExchange& dx) override
+    {
+        int newFirst = first;
+        int newLast = last;
+        dx.Int(IDC_FIRST, newFirst);
+        dx.Int(IDC_LAST, newLast);
+        if (dx.m_bSaveAndValidate && !dx.failed()) {
+            if (newLast < newFirst) {
+                dx.Fail(IDC_LAST, refusal());
+            } else {
+                first = newFirst;
+                last = newLast;
+            }
+        }
+        dx.Text(IDC_REMARK, remark);
     }
 };
 
@@ -254,12 +307,18 @@
         dialog.SetDlgItemText(IDC_NAME, "typed");
         dialog.SetDlgItemText(IDC_COUNT, "12a");
         dialog.GetDlgItemAs<QCheckBox>(IDC_ECHO)->setChecked(true);
+        dialog.GetDlgItemAs<QComboBox>(IDC_PORT)->setCurrentIndex(2);
+        dialog.GetDlgItemAs<QSpinBox>(IDC_AXIS)->setValue(9);
+        dialog.GetDlgItemAs<QRadioButton>(IDC_PORT2)->setChecked(true);
         dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
         // The refused OK has not ended the dialog, so the same script can go on, correct the
         // number and click again.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.count, 5);                         // member kept
         EXPECT_EQ(dialog.echo, 0);                          // later members not touched
+        EXPECT_EQ(dialog.port, 0);
+        EXPECT_EQ(dialog.axis, 0);
+        EXPECT_FALSE(dialog.port2);
         EXPECT_EQ(dialog.name, "typed");                    // earlier members taken
         EXPECT_EQ(dialog.GetDlgItemText(IDC_COUNT), "12a"); // what the user typed stays
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_COUNT));
@@ -273,6 +332,82 @@
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Please enter an integer."});
     EXPECT_EQ(dialog.count, 12);
     EXPECT_EQ(dialog.echo, 1);
+    EXPECT_EQ(dialog.port, 2);
+    EXPECT_EQ(dialog.axis, 9);
+    EXPECT_TRUE(dialog.port2);
+}
+
+TEST_F(DialogTest, ADialogsOwnCheckRefusesLikeABadNumber)
+{
+    struct Case
+    {
+        QString first, last;
+        QStringList shown; // empty when the range is accepted
+        int firstAfter, lastAfter;
+    };
+    const QStringList notANumber{"Please enter an integer."};
+    const QStringList notARange{RangeDialog::refusal()};
+    // With two bad texts there is still one message, because the first failure stops the run.
+    const std::vector<Case> cases = {
+        {"10", "20", QStringList(), 10, 20},
+        {"7", "7", QStringList(), 7, 7},
+        {"20", "10", notARange, 1, 5},
+        {"-5", "-6", notARange, 1, 5},
+        {"x", "10", notANumber, 1, 5},
+        {"10", "x", notANumber, 1, 5},
+        {"x", "y", notANumber, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.first + " to " + c.last).toStdString();
+        const bool accepted = c.shown.isEmpty();
+        fw::interaction().reset();
+        RangeDialog dialog;
+        dialog.typeIn(c.first, c.last);
+        EXPECT_EQ(dialog.UpdateData(true), accepted) << label;
+        EXPECT_EQ(fw::interaction().shownTexts(), c.shown) << label;
+        EXPECT_EQ(dialog.first, c.firstAfter) << label;
+        EXPECT_EQ(dialog.last, c.lastAfter) << label;
+        EXPECT_EQ(dialog.remark, accepted ? "new" : "old") << label;
+    }
+}
+
+TEST_F(DialogTest, ARefusedRangeCanBeCorrectedOrCancelled)
+{
+    for (const bool correct : {true, false}) {
+        fw::interaction().reset();
+        RangeDialog dialog;
+        fw::interaction().answerNextModal([&](QDialog&) {
+            dialog.typeIn("20", "10");
+            dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
+            EXPECT_TRUE(dialog.isVisible()) << correct;
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_LAST)) << correct;
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_LAST), "10") << correct;
+            if (correct)
+                dialog.SetDlgItemText(IDC_LAST, "30");
+            dialog.GetDlgItemAs<QPushButton>(correct ? fw::IDOK : fw::IDCANCEL)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), correct ? fw::IDOK : fw::IDCANCEL) << correct;
+        EXPECT_EQ(dialog.first, correct ? 20 : 1) << correct;
+        EXPECT_EQ(dialog.last, correct ? 30 : 5) << correct;
+        EXPECT_EQ(fw::interaction().shownTexts(), QStringList{RangeDialog::refusal()}) << correct;
+    }
+}
+
+TEST_F(DialogTest, AnInvalidRangeIsLoadedButNotSaved)
+{
+    RangeDialog dialog;
+    dialog.first = 9;
+    dialog.last = 3;
+    // Loading must not complain, or the user could not open the dialog to repair the range.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FIRST), "9");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_LAST), "3");
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList());
+
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.first, 9);
+    EXPECT_EQ(dialog.last, 3);
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{RangeDialog::refusal()});
 }
 
 TEST_F(DialogTest, IntegersFromControlText)
@@ -325,6 +460,25 @@
     EXPECT_FALSE(dialog.GetDlgItemAs<QRadioButton>(IDC_PORT1)->isChecked());
 }
 
+TEST_F(DialogTest, AModelessDialogStaysOpenUntilItsRangeIsValid)
+{
+    RangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.typeIn("20", "10");
+    dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.first, 1);
+
+    // The default OnOK only hides a modeless dialog; destroying it takes DestroyWindow.
+    dialog.SetDlgItemText(IDC_LAST, "30");
+    dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsDestroyed());
+    EXPECT_EQ(dialog.first, 20);
+    EXPECT_EQ(dialog.last, 30);
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{RangeDialog::refusal()});
+}
+
 // A modeless window that ends itself and tells its owner.
 class InfoWindow : public fw::Dialog
 {
